The termination helper's "stuck" mode can block only one worker per run, the one picked by its lane and urgency words. The program has a worker for each urgency in each lane, and its end is meant to keep one overall bound however many of them hang. If the waits for separate workers added up, no single run of the helper could show it. Let "stuck" also accept "both" as the lane and "both" as the urgency, in any combination with the existing words, so that one run can block two or four workers. Runs with today's words must behave as they do now.

The "stuck" branch reads a lane and an urgency from the third and fourth arguments and turns each into exactly one value. It posts a task that sleeps in an endless loop to that single worker, then puts three posted tasks and three `run` calls behind it. After that it queues the log lines. One run of the helper therefore always leaves exactly one worker that never finishes.

That is too little for what the mode is meant to exercise. Each lane has two threads, one for work behind the window and one for work the user waits for, so up to four workers can be alive when the signal arrives. The program counts its waits from the moment its end is noted, so that the whole end keeps a 10 s bound. A mistake that gave every worker a fresh allowance would look correct with one stuck worker and would show only when several are stuck in the same process. Four separate runs, one for each pair of words, cannot replace that.

The present parsing also hides the gap. The lane is `Lane::pictures` only when the word equals "pictures", and any other word gives `Lane::lists`. The urgency works the same way, with "waited" giving `Urgency::userWaits` and everything else giving `Urgency::behind`. With the arguments `1000 stuck both both`, the helper quietly blocks only the lists worker behind the window, with seven tasks in total: the endless one and six behind it. A test written with those words would appear to cover all the workers while covering one.

I want each word to name a set of values instead of one. "both" gives the two lanes, or the two urgencies, and every other word gives a list with the single value it selects today. The branch then goes through each lane and each urgency and blocks the worker that the pair identifies. With `1000 stuck both both` that makes four stuck workers and 28 tasks, seven for each worker. With `1000 stuck pictures waited` there is still one pair, so the pictures worker for `Urgency::userWaits` gets the same seven tasks in the same order as now.

Treating the two words separately is better than adding one special word for all four workers. It costs no more code, and it keeps the cases in between available: `stuck lists both` blocks the two threads of one lane, and `stuck both behind` blocks one thread in each lane. If a run with four stuck workers ends too late, those two narrower runs help tell whether the waits add up across urgencies or across lanes. It also fits the way the arguments already work, with one word for each dimension.

The posting itself moves into a function that takes the context object, the lane and the urgency. Leaving it inside two nested loops in `main` would bury the endless task three levels deep. The body stays as it is: the endless task goes first, and the alternating `post` and `run` calls follow. Work of one urgency in a lane runs in submission order, so these six tasks can never start on their worker. That is the point of them, because the end must cope with queued work as well as with the running task.

Missing or unknown words keep their present meaning. When the third or fourth argument is absent, the view is empty, which matches neither "both" nor the other special word, so the result is the lists lane and the behind urgency. I considered refusing unknown words, but that would change what existing invocations get, and it is a separate question from blocking several workers. The only words whose effect changes are "both" in either position.

Thread start matters here, because a worker for `Urgency::userWaits` has to be started from a thread at the program's own priority. The loops run in `main`, on the main thread, exactly where the present posts are made, so that condition holds for every pair. The order in which the workers are blocked should not matter, since each pair has its own thread. The log lines are still queued only after all the stuck tasks are posted, and their text does not change.

Two comments need to follow. The description of the mode has to list the new word in both positions and say that it may block one to four workers. The note about the leak checker speaks of a single task that never returns, which is no longer the general case, so it should use the plural. The reason given there is unaffected: the helper still ends on purpose while threads are running.

A test that uses this should start the helper with `stuck both both`, wait for "queued" on standard error, send SIGTERM, and check for exit status 143 within the 10 s bound that one stuck worker is held to. It should also check that the queued lines arrive on standard output, because four blocked workers must not cost the log its time to write. The existing single-worker cases remain useful beside it, since they show which worker is at fault when only one of them misbehaves.

@@ -7,15 +7,17 @@
 // (secretLine, the text the test expects of each); given "worker" after that, it also gives its
 // worker twenty decodes of a second each to run before the lines are queued (kWorkerSeconds).
 // Given "held", it knows the password and queues that many lines, the last one ending in the
-// password's first bytes (the log holds it back for the rest). Given "stuck" and a lane ("lists" or
-// "pictures") and an urgency ("behind" or "waited"), it first gives that worker a task that never
-// returns, and work behind it, then queues the lines.
+// password's first bytes (the log holds it back for the rest). Given "stuck" and a lane ("lists",
+// "pictures" or "both") and an urgency ("behind", "waited" or "both"), it first gives each worker
+// they name (one to four: a lane has a worker for each urgency) a task that never returns, and work
+// behind it, then queues the lines: the end has one bound, however many workers are stuck.
 #include "platform/BackgroundWorker.h"
 #include "platform/KnownSecrets.h"
 #include "platform/Log.h"
 #include "platform/TerminationSignals.h"
 
 #include <QCoreApplication>
+#include <QList>
 
 #include <chrono>
 #include <cstdio>
@@ -23,7 +25,7 @@
 #include <thread>
 
 #if defined(__SANITIZE_ADDRESS__)
-// The helper ends with threads still running, on purpose: a task that never returns, a log writer
+// The helper ends with threads still running, on purpose: tasks that never return, a log writer
 // stopped at its bound. The leak checker's pass at the exit, made while they run, now and then ended
 // the process with status 1 and no report, which the tests read as a wrong exit. Leaks are checked in
 // the tests whose program ends cleanly; here only the end's timing and output are.
@@ -42,6 +44,38 @@
 // The last line of "held": it ends as the password begins.
 QString heldLine(int count) {
     return QStringLiteral("📦 [Helper] line %1 of %2, sent with ").arg(count - 1).arg(count) + kPassword.left(6);
+}
+
+using quillmoor::background::Lane;
+using quillmoor::background::Urgency;
+
+// The lanes a word after "stuck" names: the two for "both", else one (the lists' unless it says
+// "pictures").
+QList<Lane> lanesNamed(QByteArrayView word) {
+    if (word == "both")
+        return {Lane::lists, Lane::pictures};
+    return {word == "pictures" ? Lane::pictures : Lane::lists};
+}
+
+// The urgencies the word after the lane names: the two for "both", else one (behind the window
+// unless it says "waited").
+QList<Urgency> urgenciesNamed(QByteArrayView word) {
+    if (word == "both")
+        return {Urgency::behind, Urgency::userWaits};
+    return {word == "waited" ? Urgency::userWaits : Urgency::behind};
+}
+
+// Gives the lane's worker for that urgency a task that never returns, and work of both kinds (posted,
+// and run for a result) behind it, which it never reaches. Called on the main thread.
+void stickWorker(QObject* context, Lane lane, Urgency urgency) {
+    quillmoor::background::post(lane, urgency, [] {
+        for (;;)
+            std::this_thread::sleep_for(std::chrono::hours(1));
+    });
+    for (int i = 0; i < 3; ++i) {
+        quillmoor::background::post(lane, urgency, [] {});
+        quillmoor::background::run(lane, urgency, context, [] { return 0; }, [](int) {});
+    }
 }
 
 }  // namespace
@@ -72,17 +106,11 @@
             quillmoor::log::line(secretLine(i, count));
         quillmoor::log::line(heldLine(count));
     } else if (mode == "stuck") {
-        using quillmoor::background::Lane;
-        using quillmoor::background::Urgency;
-        const Lane lane = argc > 3 && QByteArrayView(argv[3]) == "pictures" ? Lane::pictures : Lane::lists;
-        const Urgency urgency = argc > 4 && QByteArrayView(argv[4]) == "waited" ? Urgency::userWaits : Urgency::behind;
-        quillmoor::background::post(lane, urgency, [] {
-            for (;;)
-                std::this_thread::sleep_for(std::chrono::hours(1));
-        });
-        for (int i = 0; i < 3; ++i) {
-            quillmoor::background::post(lane, urgency, [] {});
-            quillmoor::background::run(lane, urgency, &app, [] { return 0; }, [](int) {});
+        const QList<Lane> lanes = lanesNamed(argc > 3 ? QByteArrayView(argv[3]) : QByteArrayView());
+        const QList<Urgency> urgencies = urgenciesNamed(argc > 4 ? QByteArrayView(argv[4]) : QByteArrayView());
+        for (const Lane lane : lanes) {
+            for (const Urgency urgency : urgencies)
+                stickWorker(&app, lane, urgency);
         }
         for (int i = 0; i < count; ++i)
             quillmoor::log::line(QStringLiteral("📦 [Helper] line %1 of %2, logged before the signal").arg(i).arg(count));
